When a clipboard owner delivers a large value in a single property, convert() fetches all of it in one go. Until the last byte has arrived, interrupt(), a change of owner and the total timeout have no effect, and the conversion then still reports ok. A large chunk of an incremental transfer causes the same delay. Such a conversion should end soon after one of these happens and report interrupted, overtaken or timedOut. An incremental chunk that passes the byte cap should also not be transferred in full only to be thrown away. Small values should convert as they do today.

In convert(), a value that arrives in one property is read with a single getProperty call whose length is (header->bytes_after + 3) / 4, so one reply carries the whole value. getProperty waits in xcb_get_property_reply, which returns only when that reply is complete. Nothing in between looks at interrupted_, at sessionOvertaken_ or at totalDeadline. Once the reply is there, the function returns Result::Status::ok whatever has happened in the meantime.

The incremental path has the same weakness for each chunk. It asks for wholeProperty, which is UINT32_MAX / 4 units, so a chunk of any size comes back in one reply. The deadline passed to the wait limits the wait for the next chunk, but not the time spent fetching a chunk that is already on the window.

This contradicts what the class promises. interrupt() is meant to end the conversion in progress at once from any thread, and an owner change during a session is meant to end pending conversions at once. X11Pasteboard calls interrupt() and resume() on the reader, so a caller there can be left waiting for a large image that nobody wants any more.

There is a second cost in the incremental path. The test result.bytes.size() + length > byteCap comes after the chunk has been fetched, so the chunk that passes the cap is moved to this process in full and then dropped. Its size could be known much earlier, because every GetProperty reply reports in bytes_after how much is still unread.

The remedy is to read a property in slices and to look around between them. I choose a slice of 256 * 1024 protocol units of 4 bytes, which is 1 MiB. That is large enough that ordinary text still takes one request, and small enough that the pause between two checks is short on a local server. Every slice except the last is a multiple of 4 bytes, so the offset in 4-byte units stays exact for formats 8, 16 and 32.

I considered moving the read to xcb_poll_for_reply inside the event wait. That would let an interrupt end the wait even within a slice, but a single huge reply would still occupy the connection after the conversion had given up on it. Slices avoid that, because what has not been requested is never sent. They also fit the existing getProperty helper, which only needs an offset that defaults to 0, so the calls that look at a header stay as they are.

Both paths share one helper, readProperty, which appends to a QByteArray and reports status, type, format and the size of the whole property. It has to be a free function, because the class declaration does not change. The reader's own state therefore reaches it through a small progress callback, which returns ok to continue or the status to end with. The order of precedence is interrupted, then overtaken, then timedOut, and it is written once in progressOf.

The callback calls drainEvents() first, since an owner change that is still in the queue has not set sessionOvertaken_ yet. drainEvents() probably notes owner changes and drops everything else, which matters in the incremental path, where a dropped XCB_PROPERTY_NEW_VALUE could mean a missed chunk. It is safe here because the callback runs only while bytes_after is above 0. The server deletes the property only with the slice that leaves nothing unread, and an owner that follows INCR writes the next chunk only after that deletion. Any property event drained at that moment therefore concerns data that is still being read.

The deletion needs care when a chunk passes the cap. If the first slice already holds the whole chunk, the server has deleted the property with that reply, and the owner may already have written the next chunk. A second delete could then remove the new chunk unread. So readProperty sends xcb_delete_property only when bytes_after is above 0, and it flushes straight away, because the caller goes back to waiting for events.

Take a single property of 40 MiB, which is 41943040 bytes, and suppose interrupt() is called during the third MiB. Today one request asks for 10485760 units, all 40 MiB arrive, and the result is ok. With slices, the third reply completes, the callback sees interrupted_, and the conversion returns interrupted with 37 MiB never requested. A property of 1048576 bytes or less still takes a single request, and the callback does not run at all.

Now take an incremental transfer with a cap of 10485760 bytes, 8388608 bytes already kept, and a chunk of 6291456 bytes. Today all 6291456 bytes are fetched, the sum 14680064 exceeds the cap, and discarding begins with seen at 14680064. With slices, the first reply carries 1048576 bytes and reports 5242880 after them. The same sum is known at once, the rest is deleted unread, and seen still reaches 14680064. The bound on discarding therefore counts the same bytes as before.

When a read stops early, part of the value is still stored on the requestor window. Both paths then call abandonWindow(), which destroys the window and the remaining property with it, as already happens when the wait for a chunk ends badly. In the single-property path this also applies when the reply is missing, where the code today returns a failed result and keeps the window. The status stays failed, and the next conversion probably just creates a new window.

Since the loop continues until bytes_after is 0, a property that grows between the first look and the read is no longer cut at its earlier size. The cap is tested against the current remainder on every slice, so such growth cannot get past it. An empty property still gives an empty result, and a chunk of size 0 still ends the incremental transfer. The buffer for a single property is reserved from header->bytes_after, so appending slices does not make it grow step by step.

Tests should pin the slice boundary with values of 1048576 and 1048577 bytes and a multi-slice value in format 16, comparing bytes, type and format. An owner that writes one large property, with interrupt() called from another thread during the read, should give interrupted, and a normal conversion after resume() should succeed. A very short total timeout is a steadier way to reach the stop between slices. For the incremental path, a chunk of several MiB should arrive intact, and one that passes the cap should give tooLarge while the owner still gets to finish.

@@ -16,23 +16,78 @@
 
 namespace {
 
-constexpr uint32_t wholeProperty = UINT32_MAX / 4;
+// The most of a property that one request fetches, in the protocol's units of 4 bytes (1 MiB).
+constexpr uint32_t sliceLength = 256 * 1024;
 
 XcbReply<xcb_get_property_reply_t> getProperty(xcb_connection_t* connection, bool deleteAfter,
                                                xcb_window_t window, xcb_atom_t property,
-                                               uint32_t longLength) {
+                                               uint32_t longLength, uint32_t longOffset = 0) {
     xcb_generic_error_t* error = nullptr;
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, deleteAfter, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longLength),
+        xcb_get_property(connection, deleteAfter, window, property, XCB_GET_PROPERTY_TYPE_ANY, longOffset,
+                         longLength),
         &error));
     std::free(error);
     return reply;
 }
 
-QByteArray propertyBytes(const xcb_get_property_reply_t* reply) {
-    const int length = xcb_get_property_value_length(reply);
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
+using ReadStatus = X11SelectionReader::Result::Status;
+
+struct PropertyRead {
+    ReadStatus status = ReadStatus::ok;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    int format = 8;
+    // The length of the whole property, even when it is too large to be kept.
+    qint64 size = 0;
+};
+
+// Whether a read in progress may go on (ok), or why it has to end.
+ReadStatus progressOf(bool interrupted, bool overtaken, std::chrono::steady_clock::time_point deadline) {
+    if (interrupted) {
+        return ReadStatus::interrupted;
+    }
+    if (overtaken) {
+        return ReadStatus::overtaken;
+    }
+    return std::chrono::steady_clock::now() >= deadline ? ReadStatus::timedOut : ReadStatus::ok;
+}
+
+// Appends a property to `bytes` slice by slice; the server deletes it with the last slice. Between
+// slices `progress` is asked: anything but ok ends the read, with the property left in place. A
+// property that would take `bytes` past the cap is deleted with the rest of it unread.
+PropertyRead readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                          qint64 byteCap, QByteArray& bytes, const std::function<ReadStatus()>& progress) {
+    PropertyRead read;
+    uint32_t offset = 0;
+    do {
+        XcbReply<xcb_get_property_reply_t> slice =
+            getProperty(connection, true, window, property, sliceLength, offset);
+        if (!slice) {
+            read.status = ReadStatus::failed;
+            return read;
+        }
+        const int length = xcb_get_property_value_length(slice.get());
+        read.type = slice->type;
+        read.format = slice->format ? slice->format : 8;
+        read.size = qint64(offset) * 4 + length + slice->bytes_after;
+        if (bytes.size() + qint64(length) + slice->bytes_after > byteCap) {
+            // Without a rest it is deleted already, and a delete could hit the owner's next chunk.
+            if (slice->bytes_after > 0) {
+                xcb_delete_property(connection, window, property);
+                xcb_flush(connection);
+            }
+            read.status = ReadStatus::tooLarge;
+            return read;
+        }
+        bytes.append(static_cast<const char*>(xcb_get_property_value(slice.get())), length);
+        if (slice->bytes_after == 0) {
+            return read;
+        }
+        offset += sliceLength;
+        read.status = progress();
+    } while (read.status == ReadStatus::ok);
+    return read;
 }
 
 X11SelectionReader::Result withStatus(X11SelectionReader::Result::Status status) {
@@ -301,13 +356,21 @@
         connection_->flush();
         return withStatus(Result::Status::tooLarge);
     }
-    XcbReply<xcb_get_property_reply_t> reply =
-        getProperty(c, true, requestor, property_, (header->bytes_after + 3) / 4);
-    if (!reply) {
-        return {};
-    }
-    return {Result::Status::ok, propertyBytes(reply.get()), connection_->atomName(reply->type),
-            reply->format ? reply->format : 8};
+    const auto progress = [&] {
+        drainEvents();
+        return progressOf(interrupted_, sessionOvertaken_, totalDeadline);
+    };
+    Result result{Result::Status::ok, {}, {}, 8};
+    result.bytes.reserve(header->bytes_after);
+    const PropertyRead read = readProperty(c, requestor, property_, byteCap, result.bytes, progress);
+    if (read.status != Result::Status::ok) {
+        // What is left of the property goes with the window.
+        abandonWindow();
+        return withStatus(read.status);
+    }
+    result.type = connection_->atomName(read.type);
+    result.format = read.format;
+    return result;
 }
 
 X11SelectionReader::Result X11SelectionReader::readIncremental(qint64 sizeHint, qint64 byteCap,
@@ -341,6 +404,12 @@
         return notify->window == requestor && notify->atom == property_ &&
                notify->state == XCB_PROPERTY_NEW_VALUE;
     };
+    // Asked only while a chunk is still on the window, so the events dropped here cannot announce
+    // the next one.
+    const auto progress = [&] {
+        drainEvents();
+        return progressOf(interrupted_, sessionOvertaken_, totalDeadline);
+    };
     for (;;) {
         xcb_generic_event_t* next = nullptr;
         const Wait wait =
@@ -371,27 +440,24 @@
             connection_->flush();
             continue;
         }
-        XcbReply<xcb_get_property_reply_t> chunk = getProperty(c, true, requestor, property_, wholeProperty);
-        connection_->flush();
-        if (!chunk) {
-            abandonWindow();
-            return {};
-        }
-        const int length = xcb_get_property_value_length(chunk.get());
-        if (result.type.isEmpty() && chunk->type != XCB_ATOM_NONE) {
-            result.type = connection_->atomName(chunk->type);
-            result.format = chunk->format ? chunk->format : 8;
-        }
-        if (length == 0) {
-            return result;
-        }
-        seen += length;
-        if (result.bytes.size() + length > byteCap) {
+        const PropertyRead chunk = readProperty(c, requestor, property_, byteCap, result.bytes, progress);
+        seen += chunk.size;
+        if (chunk.status == Result::Status::tooLarge) {
             discarding = true;
             result.bytes = QByteArray();
             continue;
         }
-        result.bytes.append(static_cast<const char*>(xcb_get_property_value(chunk.get())), length);
+        if (chunk.status != Result::Status::ok) {
+            abandonWindow();
+            return withStatus(chunk.status);
+        }
+        if (result.type.isEmpty() && chunk.type != XCB_ATOM_NONE) {
+            result.type = connection_->atomName(chunk.type);
+            result.format = chunk.format;
+        }
+        if (chunk.size == 0) {
+            return result;
+        }
     }
 }
 
